Receivables are usually aged as of a month end, but on the aging screen the calculation date can only be typed or picked from the calendar popup. Add two buttons beside the date. One moves it to the last day of the month before the date shown, so that pressing it again goes back a further month. The other returns it to today. Typing and the calendar must keep working as they do now.

The constructor creates DateTimePicker1 as a TDateEdit with a calendar popup and the program's short date format, and places it alone in row 0, column 1 of the grid. The control offers nothing beyond ordinary date editing. To reach a month end, the user has to open the calendar, go back a month and pick its last day, or type a date and remember how long that month is. Comparing several month ends means repeating this for each one.

I want two small QToolButton controls to the right of the date. The first takes the date shown in DateTimePicker1, not the system date, as its starting point. That makes it useful more than once, because each press goes back one more month. Since the date then moves away from today, a second button that sets QDate::currentDate() gives a quick way back. A drop-down list of preset periods would be heavier, and it would have to be kept in step with a date typed by hand. With buttons, the date control remains the single place that holds the choice, and options() already reads the report date from it, so the run itself needs no change.

The month end is simple to compute: subtracting the day number from a date gives the last day of the previous month. With 15 March 2024 shown, the present screen leaves the user to find 29 February by hand. With the new button, one press subtracts 15 days and shows 29 February 2024, and a second press subtracts 29 days and shows 31 January 2024. Neither month lengths nor leap years need a table, and January leads correctly into December of the year before. A date that is already a month end also moves: 31 March 2024 becomes 29 February 2024. This is what makes repeated presses work, and the hint says that the button goes to the month before the date shown. I put the calculation in a small file-local function, so that the reason it works is explained once.

The date and the buttons go into a horizontal layout that takes the same grid cell, aligned left as the date is today. The client range still starts at row 1, so no other row moves. The header cannot gain members here, so the buttons stay local to the constructor. They still get object names, MonthEndBtn and TodayBtn, because withObjectName sets the name by which translation finds a control. The translation tables probably have no rows for these names yet, in which case the captions and hints stay in English until such rows are added.

A test can find the buttons by object name, set DateTimePicker1 to 15 March 2024, click MonthEndBtn twice and check both dates. It should also cover a start in January and a start on a month end. After clicking TodayBtn, the date should equal the current date, and options().reportDate should follow the control in each case.

@@ -37,6 +37,16 @@
 
 namespace orvel::receivables {
 
+namespace {
+
+// The last day of the month before the month of `date`: going back by the day's own number lands
+// there whatever the length of either month.
+QDate previousMonthEnd(const QDate& date) {
+    return date.addDays(-date.day());
+}
+
+} // namespace
+
 Tar07_frm::Tar07_frm(QWidget* parent) : Tar07_frm(openCompanyConnectionString(), parent) {}
 
 Tar07_frm::Tar07_frm(const QString& companyConnection, QWidget* parent)
@@ -57,7 +67,22 @@
     DateTimePicker1 = withObjectName(new TDateEdit(central), "DateTimePicker1");
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(toQtDateTimeFormat(shortDateFormat()));
-    grid->addWidget(DateTimePicker1, 0, 1, Qt::AlignLeft);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(DateTimePicker1);
+    auto dateButton = [&](const char* name, const char* text, const char* hint) {
+        auto* b = withObjectName(new QToolButton(central), name);
+        b->setText(QString::fromUtf8(text));
+        b->setToolTip(QString::fromUtf8(hint));
+        dateRow->addWidget(b);
+        return b;
+    };
+    // Counted from the date shown, not from today, so each further click goes back one more month.
+    connect(dateButton("MonthEndBtn", "Month end", "Last day of the month before the date shown"),
+            &QToolButton::clicked, this,
+            [this] { DateTimePicker1->setDate(previousMonthEnd(DateTimePicker1->date())); });
+    connect(dateButton("TodayBtn", "Today", "Back to today's date"), &QToolButton::clicked, this,
+            [this] { DateTimePicker1->setDate(QDate::currentDate()); });
+    grid->addLayout(dateRow, 0, 1, Qt::AlignLeft);
     // The labels placed by hand take rows 0 and 4 to 6 of the grid, which leaves rows 1 to 3 for
     // the client range and the territory.
     m_clients = declare(clientRangeChoice("Label2", "Label3", false), grid, 1);
